The gathered writes allocate heap memory just to describe the pieces they send: from nine pieces on, or eight when a rest buffer is passed, they allocate one entry per piece, although a single writev call takes at most 1024. They also work out how far a partial write got in two different ways, one for each overload, which makes the code hard to check. Describing the pieces should need no heap memory at any piece count, and both overloads should track progress the same way. Bytes sent, their order, the split into writev calls, results, errno values and exceptions must stay as they are.

Both gathered writes start by building an IovecArray with room for every piece. Up to 8 entries it uses inlineEntries, and above that it allocates with new. The overload with a rest buffer asks for count + 1 entries, so it already allocates at eight pieces. iovecsForOneCall then limits the call itself to MAX_IOVECS_PER_CALL, which is 1024, so every entry beyond that limit is prepared before any call can use it.

The overload that makes a single attempt shows the waste best. With 1500 pieces and an empty rest buffer it allocates 1501 entries, fills 1500 and hands 1024 to writevFunction. The other 476 serve only as a list from which the final loop copies bytes into restBuffer. The caller's pieces array already holds the same information, so a second full copy of it buys nothing.

The deeper cause is that the iovec array does two jobs. It is the argument for writev, and it is also the record of what is still unsent. Because it is that record, it has to cover all pieces from the start, and so its size follows count. If the progress is kept elsewhere, the array only has to describe the next call, and 1024 entries are always enough.

The two overloads also read that record differently. The timed one moves vec forward, lowers n and shortens the first remaining entry. The other leaves the entries alone and walks them with a skip counter, counting entry 0 by its length only because the bytes behind it have just been erased from restBuffer. Both are correct, but a maintainer has to verify the partial-write arithmetic twice, and the second version depends on a pointer that no longer means what it says.

I therefore introduce UnsentPieces, which points at the caller's pieces and holds the number of pieces left and an offset into the first of them. Its advance function moves over a number of sent bytes, and its piece function returns the unsent part of a piece as a StaticString. fillIovecs and appendPieces both read from it, so sending and saving the remainder share one idea of where the write stands.

The invariant is that the first remaining piece always has at least one unsent byte. advance uses the comparison the timed loop has today: it drops a piece while the sent bytes are greater than or equal to what that piece has left. With 0 bytes sent, this drops empty pieces and nothing else, so the constructor calls advance(0) to step over empty pieces at the front. A count of 0 then means that everything is sent, and no separate total or written counter is needed.

Take pieces of 5, 3 and 4 bytes where the first writev returns 6. Today the first entry is dropped, rest becomes 1, and the second entry is shortened to 2 bytes. With UnsentPieces the first piece is dropped and offset becomes 1 in the second piece, so the next fillIovecs produces entries of 2 and 4 bytes. The second call receives the same two ranges as before.

For the rest buffer, take 10 old bytes, pieces of 5 and 7 bytes, and 12 bytes written. The present code erases the 10 old bytes, uses up 10 of skip on entry 0, and then appends 3 bytes of the first piece and 7 of the second. The new code calculates sentFromRest as 10, erases that many bytes and advances the pieces by 2. appendPieces then adds the same 3 and 7 bytes, and restBuffer ends with 10 bytes in both versions.

The case where old bytes remain no longer needs its own branch. With 10 old bytes and 4 written, sentFromRest is 4, six bytes stay, and the pieces are advanced by 0, so they are appended whole. If restBuffer was empty to begin with, sentFromRest is 0 and the erase does nothing. The EAGAIN branch stays separate, because it must set errno again after the append and return 0 rather than the -1 from writev.

Empty input needs care because the total disappears. In the timed overload, a list of only empty pieces leaves count at 0 right after construction, so the loop neither polls nor writes. In the other overload, n stays 0 when restBuffer is empty and no piece has bytes, so testing n == 0 selects the same case as total == 0 does today, and errno is still set to 0. Empty pieces in the middle are skipped by fillIovecs as now, and trailing ones are dropped by advance when the last real byte has gone.

I considered keeping IovecArray and only capping its size at 1024. That would bound the memory, but nine pieces would still cause an allocation, and the capped array could no longer serve as the record of unsent bytes, so the separate position would be needed anyway. Sending in smaller batches would save stack space, but it would break the documented promise of as few writev calls as possible. A full-size array on the stack avoids both problems.

This has two costs. On a 64-bit system, where an iovec takes 16 bytes, the array occupies 16 KB of stack in each gathered write, even for the two pieces that the message code passes. That is probably harmless for normal threads, but it still has to be checked against any thread created with a very small stack. The timed loop also fills up to 1024 entries again after every partial write instead of adjusting the first one. I accept that, since writev has to go through those entries on every call anyway.

The limit moves from iovecsForOneCall into the loop condition of fillIovecs, which also counts an entry placed there earlier for restBuffer. With old bytes present, one call therefore still describes restBuffer and up to 1023 pieces, as today. With 1500 non-empty pieces and a first call that sends everything it was given, advance leaves 476 pieces, and the timed loop sends them in the next round. The file's opening comment and the comment on MAX_IOVECS_PER_CALL have to describe the new arrangement, and the memory include goes together with the unique_ptr.

Tests can use the replaceable writev function to pin this down. They should cover a return value that ends inside a piece, one that ends exactly on a piece boundary, and empty pieces at the front, in the middle and at the end. A list of more than 1024 pieces should show a first call with 1024 entries and the complete stream afterwards. For the rest-buffer overload, cases that write less than, exactly and more than the old bytes should compare the final restBuffer, and an EAGAIN case should check that the pieces follow the old bytes.

@@ -1,9 +1,9 @@
 /*
  * Moves whole buffers over a descriptor by repeating two steps, a poll that is charged to the
  * caller's time budget and one read or write, until the requested count is reached. Gathered
- * writes do not copy the pieces first: they build an array of entries pointing into the caller's
- * memory and pass it to a replaceable writev function. With a budget the remaining entries are
- * sent in a loop; with a rest buffer there is one attempt and the unsent bytes are copied there.
+ * writes do not copy the pieces first: they fill an array on the stack with entries pointing into
+ * the caller's memory and pass it to a replaceable writev function. With a budget they repeat that
+ * in a loop; with a rest buffer there is one attempt and the unsent bytes are copied there.
  * On failure errno is copied before an exception is built, since building it may change errno.
  */
 #include <IOTools/TimedIO.h>
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <memory>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -25,7 +24,8 @@
 const char READ_TIMEOUT_MESSAGE[] = "Cannot read enough data within the specified timeout";
 const char WRITE_TIMEOUT_MESSAGE[] = "Cannot write enough data within the specified timeout";
 
-// The most entries one writev call accepts (IOV_MAX on Linux).
+// The most entries one writev call accepts (IOV_MAX on Linux). Each gathered write keeps an array
+// of this size on the stack, which takes 16 KB on 64-bit systems.
 const unsigned int MAX_IOVECS_PER_CALL = 1024;
 
 ssize_t
@@ -35,59 +35,71 @@
 
 WritevFunction writevFunction = defaultWritev;
 
-// An iovec array on the stack for small counts, on the heap otherwise.
-class IovecArray {
-	struct iovec inlineEntries[8];
-	std::unique_ptr<struct iovec[]> heapEntries;
-
-public:
-	// May point into this same object (`inlineEntries`), so an IovecArray must stay where it was
-	// constructed.
-	struct iovec *entries;
-
-	explicit IovecArray(size_t count) {
-		// Eight pieces fit inline. The rest-buffer overload asks for one entry more, so there
-		// eight pieces already go to the heap.
-		if (count <= 8) {
-			entries = inlineEntries;
-		} else {
-			heapEntries.reset(new struct iovec[count]);
-			entries = heapEntries.get();
-		}
+// The part of a gathered write that is still to be sent. It only refers to the caller's pieces, so
+// the entries for the next writev can be derived from it at any time.
+struct UnsentPieces {
+	// Unless `count` is 0, which means that everything was sent, the first piece has at least one
+	// unsent byte; its first `offset` bytes were sent already.
+	const StaticString *first;
+	unsigned int count;
+	size_t offset;
+
+	UnsentPieces(const StaticString pieces[], unsigned int pieceCount)
+		: first(pieces),
+		  count(pieceCount),
+		  offset(0)
+	{
+		// Steps over empty pieces at the front.
+		advance(0);
+	}
+
+	// Moves over the next `sent` bytes.
+	void advance(size_t sent) {
+		// With pieces of 5, 3 and 4 bytes and 6 sent, the first is dropped (1 left to move) and
+		// `offset` becomes 1 in the second. A piece that was sent exactly to its end is dropped as
+		// well, and so are empty pieces behind it.
+		while (count > 0 && sent >= first->size() - offset) {
+			sent -= first->size() - offset;
+			first++;
+			count--;
+			offset = 0;
+		}
+		if (count > 0) {
+			offset += sent;
+		}
+	}
+
+	// The unsent bytes of the piece `i` places behind the first one.
+	StaticString piece(unsigned int i) const {
+		return first[i].substr(i == 0 ? offset : 0);
 	}
 };
 
-// Appends the non-empty pieces to `vec` from position `n`; returns the
-// total of their sizes and advances `n`.
-size_t
-fillIovecs(struct iovec *vec, size_t &n, const StaticString pieces[], unsigned int count) {
-	size_t total = 0;
-	for (unsigned int i = 0; i < count; i++) {
-		if (!pieces[i].empty()) {
+// Appends the non-empty unsent pieces to `vec` from position `n`, up to the
+// limit of one writev call, and advances `n`.
+void
+fillIovecs(struct iovec *vec, size_t &n, const UnsentPieces &unsent) {
+	// With 1500 pieces the first call gets 1024. The other 476 go out in later rounds of the
+	// loop, or end up in the rest buffer.
+	for (unsigned int i = 0; i < unsent.count && n < MAX_IOVECS_PER_CALL; i++) {
+		StaticString piece = unsent.piece(i);
+		if (!piece.empty()) {
 			// The entry aliases the piece's bytes, which must therefore stay alive and unmoved
 			// until the last writev. The cast is needed because iov_base is not const; writev only
 			// reads from it.
-			vec[n].iov_base = const_cast<char *>(pieces[i].data());
-			vec[n].iov_len = pieces[i].size();
-			total += pieces[i].size();
+			vec[n].iov_base = const_cast<char *>(piece.data());
+			vec[n].iov_len = piece.size();
 			n++;
 		}
 	}
-	return total;
-}
-
-void
-appendPieces(std::string &output, const StaticString pieces[], unsigned int count) {
-	for (unsigned int i = 0; i < count; i++) {
-		output.append(pieces[i].data(), pieces[i].size());
-	}
-}
-
-int
-iovecsForOneCall(size_t n) {
-	// With 1500 entries the first call gets 1024. The other 476 go out in later rounds of the
-	// loop, or end up in the rest buffer.
-	return (int) std::min<size_t>(n, MAX_IOVECS_PER_CALL);
+}
+
+void
+appendPieces(std::string &output, const UnsentPieces &unsent) {
+	for (unsigned int i = 0; i < unsent.count; i++) {
+		StaticString piece = unsent.piece(i);
+		output.append(piece.data(), piece.size());
+	}
 }
 
 void
@@ -228,40 +240,25 @@
 gatheredWrite(int fd, const StaticString pieces[], unsigned int count,
 	unsigned long long *timeout)
 {
-	IovecArray array(count);
-	struct iovec *vec = array.entries;
-	size_t n = 0;
-	size_t total = fillIovecs(vec, n, pieces, count);
-	size_t written = 0;
-
-	while (written < total) {
+	struct iovec vec[MAX_IOVECS_PER_CALL];
+	UnsentPieces unsent(pieces, count);
+
+	while (unsent.count > 0) {
 		// With no timeout nothing waits for writability, so a full non-blocking descriptor makes
 		// writev fail with EAGAIN, which is thrown like other errors.
 		if (timeout != nullptr && !waitUntilWritable(fd, timeout)) {
 			throw TimeoutException(WRITE_TIMEOUT_MESSAGE);
 		}
-		ssize_t ret = writevFunction(fd, vec, iovecsForOneCall(n));
+		// Filled again in every round: the first entry may now start inside a piece, and pieces
+		// beyond the limit of the previous call move up.
+		size_t n = 0;
+		fillIovecs(vec, n, unsent);
+		ssize_t ret = writevFunction(fd, vec, (int) n);
 		if (ret == -1) {
 			int e = errno;
 			throw SystemException("Unable to write all data", e);
 		}
-		written += (size_t) ret;
-
-		// Drop the entries written in full and shorten the first one that
-		// was written in part.
-		size_t rest = (size_t) ret;
-		// With entries of 5, 3 and 4 bytes and 6 written, the first is dropped (rest 1) and the
-		// second then starts one byte later with 2 left. An entry that was written exactly to its
-		// end is dropped as well.
-		while (n > 0 && rest >= vec->iov_len) {
-			rest -= vec->iov_len;
-			vec++;
-			n--;
-		}
-		if (n > 0) {
-			vec->iov_base = (char *) vec->iov_base + rest;
-			vec->iov_len -= rest;
-		}
+		unsent.advance((size_t) ret);
 	}
 }
 
@@ -269,8 +266,8 @@
 gatheredWrite(int fd, const StaticString pieces[], unsigned int count,
 	std::string &restBuffer)
 {
-	IovecArray array((size_t) count + 1);
-	struct iovec *vec = array.entries;
+	struct iovec vec[MAX_IOVECS_PER_CALL];
+	UnsentPieces unsent(pieces, count);
 	size_t n = 0;
 	size_t restSize = restBuffer.size();
 	if (restSize > 0) {
@@ -280,20 +277,20 @@
 		vec[0].iov_len = restSize;
 		n = 1;
 	}
-	size_t total = restSize + fillIovecs(vec, n, pieces, count);
-	if (total == 0) {
+	fillIovecs(vec, n, unsent);
+	if (n == 0) {
 		// Tells this 0 apart from the 0 returned for a full descriptor, which carries EAGAIN.
 		errno = 0;
 		return 0;
 	}
 
-	ssize_t ret = writevFunction(fd, vec, iovecsForOneCall(n));
+	ssize_t ret = writevFunction(fd, vec, (int) n);
 	if (ret == -1) {
 		if (errno == EAGAIN) {
 			// Nothing was sent and the old bytes are still at the front, so appending the pieces
 			// keeps the stream order. errno is set again afterwards because the append may
 			// allocate and change it.
-			appendPieces(restBuffer, pieces, count);
+			appendPieces(restBuffer, unsent);
 			errno = EAGAIN;
 			return 0;
 		}
@@ -301,31 +298,15 @@
 	}
 
 	size_t written = (size_t) ret;
-	if (restSize > 0) {
-		restBuffer.erase(0, std::min(written, restSize));
-	}
-	// Old bytes remain, so no byte of the pieces was sent and they are kept whole: with 10 old
-	// bytes and 4 written, 6 stay, followed by the pieces.
-	if (!restBuffer.empty()) {
-		appendPieces(restBuffer, pieces, count);
-		return ret;
-	}
-
-	// Everything of the old rest buffer left; keep the unwritten tail of
-	// the pieces. Entry 0 (the old rest buffer, if any) is skipped by size
-	// only: its bytes were just erased.
-	size_t skip = written;
-	// With 10 old bytes, pieces of 5 and 7, and 12 written, entry 0 uses up 10 of `skip`, the last
-	// 3 bytes of the first piece are kept, then all 7 of the second. The walk covers all `n`
-	// entries, including those beyond the limit of one call.
-	for (size_t i = 0; i < n; i++) {
-		if (skip >= vec[i].iov_len) {
-			skip -= vec[i].iov_len;
-		} else {
-			restBuffer.append((const char *) vec[i].iov_base + skip, vec[i].iov_len - skip);
-			skip = 0;
-		}
-	}
+	// The old bytes go out before any piece: with 10 old bytes and 4 written, 6 stay and the
+	// pieces are kept whole behind them.
+	size_t sentFromRest = std::min(written, restSize);
+	restBuffer.erase(0, sentFromRest);
+	// Whatever was written beyond the old bytes came from the pieces: with 10 old bytes, pieces of
+	// 5 and 7, and 12 written, the last 3 bytes of the first piece are kept, then all 7 of the
+	// second. Pieces beyond the limit of one call are kept too.
+	unsent.advance(written - sentFromRest);
+	appendPieces(restBuffer, unsent);
 	return ret;
 }
 
